The exact cut is hardly tested where it must do nothing. The checks for a cut with no segments marked, or with no file loaded, use only the plain cut's shortcut, menu items and button. The enabled check skips the exact menu items, and the long-cut test never asks for an exact cut while a cut is running. Cover the exact cut's shortcut and both menu items in these situations. Also check that an exact cut refused for lack of segments does not turn the next plain cut into an exact one. Program behaviour stays as it is.

The exact cut has its own ways in: Ctrl+Shift+E and one item in each of the menus 파일 and 재생. The test exactCut drives these three with a marked segment, so the successful path is covered. What is missing is the other half, where the request has to be refused or ignored. A slip there would show up as a sheet that appears for nothing, a second export, or an exact result that the user did not ask for.

The clearest gap is nothingMarked. Its data function loops over "Ctrl+E", "파일", "재생" and "cut button", and gives each a row with no segments and a row with nothing loaded, which makes eight rows. The body then sends Ctrl+E, clicks the button, or triggers the item "구간만 남기고 잘라 저장…" of the named menu. No row reaches an exact item, so the toast kNothingMarked and the absence of a running cut are checked for the plain cut alone.

The expectation for the exact cut does not have to be guessed. CutFlow documents exportSegmentsExactly as the same operation as exportSegments with the exact cut, and exportSegments as a toast when nothing is loaded or marked. The same assertions therefore apply unchanged: the same toast text, no running cut, no progress sheet, and a folder that still holds just x.mp4. That makes extra rows in the existing table a better choice than a parallel test with a copied body.

Take "파일" with loaded true as an example. Today the row can only mean the plain item, because via is the sole thing that decides what is triggered. With an exact column, "파일" with exact false still triggers "구간만 남기고 잘라 저장…", while "파일" with exact true triggers "구간만 정확히 잘라 저장…", and both must end with kNothingMarked. A via of "Ctrl+Shift+E" in the present chain would fall through to the menu branch and look for a menu of that name, which probably yields a null action. The key therefore needs a branch of its own. The three exact ways in add six rows, so the table grows to fourteen.

Both nothingMarked and exactCut translate a via string into an action, and each has its own chain for it. Adding the exact cases to the first chain would duplicate the second one, menu title included. I prefer one helper, requestCut, which takes via and the exact flag and is used by both tests. The two menu titles then stand next to each other in one place. exactCut keeps its window activation before the request and its checks after it, so it still sends the same key or triggers the same item as now.

The enabled check has the same blind spot. controlsEnabled looks at cutButton and the two entries of cutItems, but not at exactCutItems. exactCut triggers those items, so a disabled one would already make that test fail, but only indirectly, at the check that a cut is running. Checking the count of two and the enabled state directly gives a failure that names the real cause.

The state that could outlive a request deserves a test of its own. CutFlow keeps a flag, exactRequested, that is meant to be set only while exportSegmentsExactly starts a cut. A refused request is the natural place for such a flag to be left behind, since no exporter is created to consume it. If it stayed set, the next Ctrl+E would silently produce an exact cut, and none of the refusal rows would notice, because they never start a cut afterwards.

The new test plainCutAfterRefusedExactCut pins this down with one file. It clears the segments, asks for the exact cut and expects the toast. It then marks 2520 to 4000 ms and asks for the plain cut. The running exporter must answer false to isExact, and the result must be one file, x 구간.mp4, right after x.mp4 in the playlist. I compare the mode and not the duration of the output, because the mode is exactly what a leftover flag would change, whereas a length check would depend on container details and a tolerance.

In cancelLongCut a plain cut is running when the test sends Ctrl+E again, calls exportSegments and clicks the button, and then checks that the exporter is still the same object. I send Ctrl+Shift+E there and also call exportSegmentsExactly directly, because the window-modal sheet may swallow the key before it reaches the flow. The direct call makes sure that the guard against a second cut is exercised. Besides the identity of the exporter I check that it is still not exact, so an exact request cannot change the mode of the cut under way.

All of this rests on documented behaviour, so no program code has to change. The one new export works on the short x.mp4 copy with a single marked segment, so the extra running time should be small. The new test closes its result alert with "원본 유지" and clears the segments at the end, so that the tests after it do not meet an open dialog or leftover marks.

@@ -144,6 +144,18 @@
     p->saveSegments();
   }
   void pressCtrlE() { QTest::keyClick(p->window->windowHandle(), Qt::Key_E, Qt::ControlModifier); }
+  void pressCtrlShiftE() {
+    QTest::keyClick(p->window->windowHandle(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+  }
+  // Asks for a cut as the user does: a shortcut, the cut button, or the plain or exact item of
+  // the menu named by via.
+  void requestCut(const QString &via, bool exact) {
+    if (via == "Ctrl+E") pressCtrlE();
+    else if (via == "Ctrl+Shift+E") pressCtrlShiftE();
+    else if (via == "cut button") p->window->cutButton->click();
+    else if (exact) menuItem(via, QStringLiteral("구간만 정확히 잘라 저장…"))->trigger();
+    else menuItem(via, QStringLiteral("구간만 남기고 잘라 저장…"))->trigger();
+  }
   static QMessageBox *alert(const QString &message) {
     for (QWidget *w : testdialogs::openDialogs())
       if (auto *box = qobject_cast<QMessageBox *>(w); box && box->text() == message) return box;
@@ -226,14 +238,20 @@
   void nothingMarked_data() {
     QTest::addColumn<QString>("via");
     QTest::addColumn<bool>("loaded");
+    QTest::addColumn<bool>("exact");
     for (const char *via : {"Ctrl+E", "파일", "재생", "cut button"}) {
-      QTest::addRow("%s, no segments", via) << QString(via) << true;
-      QTest::addRow("%s, nothing loaded", via) << QString(via) << false;
+      QTest::addRow("%s, no segments", via) << QString(via) << true << false;
+      QTest::addRow("%s, nothing loaded", via) << QString(via) << false << false;
+    }
+    for (const char *via : {"Ctrl+Shift+E", "파일", "재생"}) {
+      QTest::addRow("%s, exact, no segments", via) << QString(via) << true << true;
+      QTest::addRow("%s, exact, nothing loaded", via) << QString(via) << false << true;
     }
   }
   void nothingMarked() {
     QFETCH(QString, via);
     QFETCH(bool, loaded);
+    QFETCH(bool, exact);
     const QString dir = folderWith({{"clip.mp4", "x.mp4"}});
     play({dir + "/x.mp4"});
     if (QTest::currentTestFailed()) return;
@@ -244,9 +262,7 @@
       p->segmentState.segments = {{1000, 3000}};  // left over: without a current item they do not count
     }
     p->window->toastLabel->clear();
-    if (via == "Ctrl+E") pressCtrlE();
-    else if (via == "cut button") p->window->cutButton->click();
-    else menuItem(via, QStringLiteral("구간만 남기고 잘라 저장…"))->trigger();
+    requestCut(via, exact);
     QCOMPARE(p->toastText(), kNothingMarked);
     QVERIFY(!p->cut.running());
     QVERIFY(!p->cut.progressSheet());
@@ -258,6 +274,32 @@
     QVERIFY(p->window->cutButton->isEnabled());
     QCOMPARE(p->window->cutItems.size(), 2);
     for (QAction *item : p->window->cutItems) QVERIFY(item->isEnabled());
+    QCOMPARE(p->window->exactCutItems.size(), 2);
+    for (QAction *item : p->window->exactCutItems) QVERIFY(item->isEnabled());
+  }
+
+  // An exact cut refused for want of segments leaves nothing behind: the next plain cut is plain.
+  void plainCutAfterRefusedExactCut() {
+    const QString dir = folderWith({{"clip.mp4", "x.mp4"}});
+    const QString x = dir + "/x.mp4", out = dir + "/x 구간.mp4";
+    play({x});
+    if (QTest::currentTestFailed()) return;
+    mark({});
+    p->window->toastLabel->clear();
+    p->exportSegmentsExactly();
+    QCOMPARE(p->toastText(), kNothingMarked);
+    QVERIFY(!p->cut.running());
+    mark({{2520, 4000}});
+    p->exportSegments();
+    QVERIFY(p->cut.running());
+    QVERIFY(!p->cut.currentExporter()->isExact());
+    waitForResult();
+    QMessageBox *box = alert(kSaved);
+    QVERIFY(box);
+    QCOMPARE(p->playlist.files, urls({x, out}));
+    button(box, QStringLiteral("원본 유지"))->click();
+    QTRY_VERIFY(!alert(kSaved));
+    p->segmentState.segments.clear();
   }
 
   // The exact cut from Ctrl+Shift+E and both menu bar items: the same sheet and result alert, and
@@ -278,8 +320,7 @@
     mark({{2520, 4000}});
     p->window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(p->window));
-    if (via == "Ctrl+Shift+E") QTest::keyClick(p->window->windowHandle(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
-    else menuItem(via, QStringLiteral("구간만 정확히 잘라 저장…"))->trigger();
+    requestCut(via, true);
     QVERIFY(p->cut.running());
     QVERIFY(p->cut.currentExporter()->isExact());
     QVERIFY(p->cut.progressSheet());
@@ -431,7 +472,10 @@
     pressCtrlE();
     p->exportSegments();
     p->window->cutButton->click();
+    pressCtrlShiftE();
+    p->exportSegmentsExactly();
     QVERIFY(exporter && p->cut.currentExporter() == exporter.data());
+    QVERIFY(!exporter->isExact());
     QVERIFY(sheet && p->cut.progressSheet() == sheet.data());
     QCOMPARE(sheet->findChildren<QProgressBar *>().size(), 1);
 
